Shift-dragging selected control points in the preview can move points the user no longer has selected. The dialog remembers which points the last Shift rubber band selected and where each one started. It keeps that record after the selection is cleared, after another effect is chosen, after points are reset or deleted, and after a quick-save slot is loaded. A later drag can then shift points of a hidden effect or throw a point back to an old position. A drag should move only points that are still selected in the current effect, starting from valid positions.

The weak spot is `positions_`, which holds the children a Shift rubber band selected, each with the position a move starts from. The `kKindMove` case loops over every entry, sets the child to `entry.start` plus the offset and passes all of them to `WriteBackMovedControlPoints`. Nothing in that case asks whether the entry still describes the current selection. The record is therefore trusted for as long as it exists, although several actions make it wrong.

The clearest case is a change of effect. `SelectFilter` takes the old effect's points off the preview and sets `selected_` to the new name, but step 2 leaves `positions_` alone. Suppose a band recorded a point starting at (100, 80), and the user then chooses another effect. A move with offset (10, 5) puts that point at (110, 85), although its effect is no longer selected, and the point goes into the write-back as well. With the record emptied in step 2, the same move finds no entry and the old point stays where it is.

The second case is a cleared selection. The `kKindClearStates` case works through `childLists_` and never touches the record. Take the same point recorded at (100, 80), deselected, dragged on its own to (300, 200) and left selected. A move by (10, 5) now computes (110, 85) from the old start, so the point jumps back across the image. If the record goes together with the selection, no entry is left and the point stays at (300, 200) until a new band records it.

Resetting and deleting points belong to the same group. `ClearControlPoints` and `DeleteSelectedControlPoints` in `EventSide` only forward to the dialog today. The points they remove must not remain as starting positions, so both should empty the record before they forward. The order matters a little: with the record emptied first, anything the removal triggers already sees a consistent state.

Loading a quick-save slot is less obvious. `OnControlEvent` hands the text to `OnQuickSaveCommand`, and the two loading commands are "QSS_UseCustomSlot" and "QSS_UseDefaultSlot". Loading a slot probably places the control points anew, which makes the recorded starts obsolete even where the children survive. Saving with "QSS_SetCustomSlot" moves nothing, so it should keep the record. A test for the prefix "QSS_Use" separates the two groups.

Emptying the record at these places is not enough on its own. A single point can lose its selection without `kKindClearStates`, and points may also be deleted through the child commands, which do not have to pass through `EventSide`. So `kKindMove` should also check each entry before using it: the child must be in the list of `selected_` and have a non-zero state. I put that test in a small helper in the anonymous namespace, because it needs only the list and the child.

The helper has to be careful about what it reads. A recorded child may already be deleted, so the helper compares its address with the children in the list and asks for its state only after a match. A missing list gives false, so a filter without children moves nothing. Entries that fail the test are erased rather than skipped, so a point that is deselected and later selected again does not regain its old start once a move has pruned it.

I considered relying on the check in `kKindMove` alone, since it covers another effect, a deselected point and a deleted one. It does not cover the jump from (300, 200) to (110, 85), because that point is selected again when the move arrives and passes the test. The opposite choice, emptying the record everywhere and trusting it in the move, depends on every deletion path remembering to do so. Using both keeps each part short. Storing more in `PositionEntry` would need a change to the dialog's header, which this does not justify.

An ordinary Shift-drag behaves as before: the band records selected children of the current effect, each passes the test, and each is placed at its start plus the offset. `WriteBackMovedControlPoints` is still called when no entry remains, as it is today with an empty record, so that call does not change. How the preview orders its band and move events still has to be checked; if it sends a fresh Shift band before every drag, the stale record shows up less often, but the dialog should not depend on that.

A test should first pin the normal path: a Shift band over two points and a move by (10, 5) shift both by exactly that amount. After that, the same band followed by a clear event, a change of effect or a deletion, and then a move, should leave the remaining points where they were. One more case deselects a single point between band and move and expects only the other one to move. The jump case deserves its own check, because the selection test alone would let it through.

@@ -42,6 +42,20 @@
 
 constexpr const char* kPinPickName = "QVR_3_0.Ctrl.View.Pin";
 
+// Whether the child is one of the list's and selected. It may be deleted
+// already, so nothing is read from it before the list is seen to hold it.
+bool IsSelectedIn(PreviewChildObjectList* list, const PreviewChildObject* child)
+{
+    if (!list)
+        return false;
+    for (auto it = list->Begin(); it != list->End(); ++it) {
+        const PreviewChildObject* listed = *it;
+        if (listed == child)
+            return listed->GetState() != 0;
+    }
+    return false;
+}
+
 // While a pick waits no tool is shown; the tool comes back when picking
 // ends (the bar's SetTool would end the pick at once).
 void ClearToolButtons(PreviewControlPanel* bar)
@@ -85,8 +99,17 @@
         case ControlPointAdd::kEffect: d_.AddEffectControlPoint(relativeName, at); return;
         }
     }
-    void ClearControlPoints() override { d_.ResetControlPoints(); }
-    void DeleteSelectedControlPoints() override { d_.DeleteSelectedControlPoints(); }
+    // Points that go are no longer there for a Shift-drag to move.
+    void ClearControlPoints() override
+    {
+        d_.positions_.clear();
+        d_.ResetControlPoints();
+    }
+    void DeleteSelectedControlPoints() override
+    {
+        d_.positions_.clear();
+        d_.DeleteSelectedControlPoints();
+    }
     bool SampleColour(const IPMPoint& point, SampledColour* out) override { return d_.SamplePreviewColour(point, out); }
     bool ChooseColour(const wxColour& current, wxColour* chosen) override
     {
@@ -140,6 +163,10 @@
         OnParamControlChanged(event, fullName);
         return;
     }
+    // A slot that is loaded may place the points anew: the positions a
+    // Shift-drag would start from hold no longer. Saving one moves nothing.
+    if (event.GetString().StartsWith("QSS_Use"))
+        positions_.clear();
     // The slot panel names its slot in the integer; without one the row
     // under the pointer is taken.
     if (event.GetInt() >= 1)
@@ -252,6 +279,8 @@
         return;
     }
     case kKindClearStates:
+        // What is no longer selected is not moved either.
+        positions_.clear();
         for (PreviewChildObjectList* list : childLists_) {
             if (!list)
                 continue;
@@ -301,6 +330,13 @@
         const auto* offset = static_cast<const IPMPoint*>(event.GetClientData());
         if (!offset)
             return;
+        // Since the band a child may have been deselected or deleted: only
+        // the selected ones of the effect on show move.
+        PreviewChildObjectList* list = ChildListOf(selected_);
+        positions_.erase(
+            std::remove_if(positions_.begin(), positions_.end(),
+                           [list](const PositionEntry& entry) { return !IsSelectedIn(list, entry.child); }),
+            positions_.end());
         std::vector<PreviewChildObject*> moved;
         for (const PositionEntry& entry : positions_) {
             entry.child->SetPosition(entry.start + wxPoint(offset->x, offset->y));
@@ -446,7 +482,9 @@
     // 1. Any picking ends.
     EndPicking();
 
-    // 2. The old effect's points leave the preview.
+    // 2. The old effect's points leave the preview, and with them the
+    // positions a Shift-drag would start from.
+    positions_.clear();
     if (PreviewChildObjectList* old = ChildListOf(selected_))
         old->ClearAllFlag();
     selected_ = name;
